The crop geometry tests cover some handles and leave their counterparts out. Squared resizing is checked for the top-left and bottom-right corners only, ignoring the square option for the top edge only, and an edge handle collapsing the selection for the left edge only. `ApplyBoundsConstraints` is public but has no test of its own, and the layout test checks the positions of only some handles. A mistake in one mirrored branch could therefore pass unnoticed. Please cover the missing corners, edges and handle positions, and test the bounds rule directly, keeping all present checks.

The geometry under test has four mirrored corners and four mirrored edges, and code of that shape usually has one branch per handle. A typical mistake is a wrong sign or a wrong anchor in a single branch. The present cases catch such a mistake only for the handles they name, so I compare those handles with the full set of `CropResizeMode`.

In the resize table, the squared corner rows are "top-left squared" and "bottom-right squared". These two corners move either both of the position coordinates or neither of them. `TopRight` and `BottomLeft` are the mixed cases: squaring the first has to adjust y but not x, and squaring the second has to adjust x but not y. No squared row exercises either of them, although they are the corners where the two axes are easiest to confuse.

The numbers for the mixed corners follow from the start rectangle, whose right edge is at 300 and whose bottom edge is at 250. `TopRight` by (20, 10) gives 220 by 140 before squaring, so the longer side makes it 220 by 220. With the bottom held at 250, y becomes 30. A `resize` that squared the size but left y at 110 would put the bottom at 330, which is still inside an image 600 high. A check that only asks whether the result lies inside the image would accept that, whereas the exact row rejects it.

`BottomLeft` by (10, 90) is the counterpart. It gives 190 by 240 before squaring and 240 by 240 after it, and the right edge at 300 puts x at 60. I choose offsets that keep both results clear of the image's edges, so the bounds rule cannot hide a wrong anchor by clamping it.

One more squared case deserves a row: a square that does not fit. The header says that the rectangle is squared first and kept inside the image afterwards. For `BottomRight` by (900, 0) the width is 1100, so the square is 1100 by 1100, and an image of 800 by 600 cuts it to 700 by 500. The result is no longer a square. That may surprise a reader, so I want it written down as the present behaviour and not left to be discovered.

The square option also has to be ignored by edge handles, and today only "top edge ignores square" says so. I add the same statement for the left, right and bottom edges. Their expected values are those of an ordinary resize: the right edge moved by 30 gives a width of 230 and leaves the height at 150.

The rows about dragging too far have the same gap. "left past the right edge collapses" expects a width of 1, but no row says what the other three edge handles do in that situation. `Top` by 300 moves y to 400 and turns the height into -150, so the expected rectangle has y 400 and height 1. `Right` by -500 and `Bottom` by -400 leave the position at 100 and collapse only the width or the height. I also add the top edge leaving the image, and the top-right and bottom-left corners leaving it on both axes at once.

The loop over modes and offsets checks that the result stays inside the image and that no side falls below 1. Those assertions would still hold if a left handle also changed the height by a few units. I add the missing property there: `Left` and `Right` keep y and height, while `Top` and `Bottom` keep x and width. Exact comparison is safe, because these values should come through unchanged and not as the result of arithmetic. The property holds with the square option on as well, so the check needs no condition on `square`.

`ApplyBoundsConstraints` is a public function, but the tests reach it only through `resize`. When a resize row fails, it is therefore unclear whether the handle arithmetic or the clamping is wrong. A table of its own separates the two. It also allows inputs that are awkward to produce from one start rectangle, such as a rectangle larger than the image on every side or one whose sides are already below 1.

Two of its cases show the rule clearly. A rectangle at x -40 with width 340 has its right edge at 300, and that edge has to survive, so the result is x 0 and width 300. A rectangle at (-50, -50) with size 900 by 700 goes beyond an 800 by 600 image on all sides, so it becomes exactly the image. I also include a rectangle with fractions that lies fully inside and must come back unchanged, because the header promises that nothing is rounded.

The function takes its first four arguments by reference and changes them. The opening comment of the tests says that the calculations take geometry and return new geometry, and that would no longer describe everything that is tested. I extend the comment to mention this exception. The test copies the numbers of each case into local variables, so the cases stay independent of each other.

The layout has the same kind of gap. Near the `middle` selection, only the `Top` and `Left` handles are compared. I keep those two checks and follow them with a table of all eight handles. It holds each position twice: once for `middle`, where nothing is clamped, and once for a selection that fills the canvas. In the second case the right-hand handles have to stop at x 780 and the bottom ones at y 580, because a handle is 20 wide and high. Since the table names the mode beside each point, it also pins the order of the `handles` array to the enum.

The selection that fills the canvas also gives a useful check of the shading, because nothing is left to shade. The top and bottom areas must have height 0, and the left and right areas must have width 0. I do not check the size label for this selection, since the values I can derive safely concern the handles and the shading.

I considered computing the expected values in loops, for example by mirroring one case into the other handles. That would be shorter, but it would repeat the logic under test, and a failure would be harder to read. Literal rows with a name match the existing style, and the name is printed when a row fails. The production code needs no change, because every expected value follows from the header's contract or mirrors a row that already exists.

@@ -2,8 +2,9 @@
  * Checks the crop geometry with plain numbers, without a window or a view model. Most tests run a
  * table or loop of cases against one calculation and print the case with a failure, so a broken
  * row can be told from its neighbours. The calculations take start geometry, a drag offset and the
- * image size, and return new geometry, so no test depends on another. The last test feeds finished
- * selections to the layout, which indexes its handles by resize mode.
+ * image size, and return new geometry, so no test depends on another. Only the bounds rule changes
+ * the numbers it is given, and its test hands it fresh copies for each case. The last test feeds
+ * finished selections to the layout, which indexes its handles by resize mode.
  */
 #include "ui/ViewModels/CropResizer.h"
 #include "ui/ViewModels/CropLayout.h"
@@ -73,11 +74,26 @@
         { "bottom", CropResizeMode::Bottom, { 30, 20 }, false, { 100, 100, 200, 170 } },
         { "top-left squared", CropResizeMode::TopLeft, { -50, 10 }, true, { 50, 0, 250, 250 } },
         { "bottom-right squared", CropResizeMode::BottomRight, { 10, 100 }, true, { 100, 100, 250, 250 } },
+        // The other two corners hold one coordinate each: y is 250 - 220 = 30, and x is 300 - 240 = 60.
+        { "top-right squared", CropResizeMode::TopRight, { 20, 10 }, true, { 100, 30, 220, 220 } },
+        { "bottom-left squared", CropResizeMode::BottomLeft, { 10, 90 }, true, { 60, 100, 240, 240 } },
+        // Squared to 1100 x 1100 first and cut at the 800 x 600 image afterwards, so no square is left.
+        { "squared past the image", CropResizeMode::BottomRight, { 900, 0 }, true, { 100, 100, 700, 500 } },
         { "top edge ignores square", CropResizeMode::Top, { 0, 20 }, true, { 100, 120, 200, 130 } },
+        { "left edge ignores square", CropResizeMode::Left, { 30, 0 }, true, { 130, 100, 170, 150 } },
+        { "right edge ignores square", CropResizeMode::Right, { 30, 0 }, true, { 100, 100, 230, 150 } },
+        { "bottom edge ignores square", CropResizeMode::Bottom, { 0, 20 }, true, { 100, 100, 200, 170 } },
         { "left past the right edge collapses", CropResizeMode::Left, { 500, 0 }, false, { 600, 100, 1, 150 } },
         { "left past the image's left edge", CropResizeMode::Left, { -140, 0 }, false, { 0, 100, 300, 150 } },
         { "right past the image's right edge", CropResizeMode::Right, { 900, 0 }, false, { 100, 100, 700, 150 } },
         { "bottom past the image's bottom edge", CropResizeMode::Bottom, { 0, 900 }, false, { 100, 100, 200, 500 } },
+        // Top moves y along, as left does x. Right and bottom leave the position at 100.
+        { "top past the bottom edge collapses", CropResizeMode::Top, { 0, 300 }, false, { 100, 400, 200, 1 } },
+        { "right past the left edge collapses", CropResizeMode::Right, { -500, 0 }, false, { 100, 100, 1, 150 } },
+        { "bottom past the top edge collapses", CropResizeMode::Bottom, { 0, -400 }, false, { 100, 100, 200, 1 } },
+        { "top past the image's top edge", CropResizeMode::Top, { 0, -140 }, false, { 100, 0, 200, 250 } },
+        { "top-right past the image's corner", CropResizeMode::TopRight, { 900, -140 }, false, { 100, 0, 700, 250 } },
+        { "bottom-left past the image's corner", CropResizeMode::BottomLeft, { -140, 900 }, false, { 0, 100, 300, 500 } },
         { "top-left past everything", CropResizeMode::TopLeft, { 2000, 2000 }, false, { 799, 599, 1, 1 } },
     };
     for (const CropResizeCase& c : cases)
@@ -103,8 +119,52 @@
                 EXPECT_GE(r.height(), 1) << mode;
                 EXPECT_LE(r.right(), image.width()) << mode;
                 EXPECT_LE(r.bottom(), image.height()) << mode;
+                // An edge handle works on one axis. The other axis stays as it was, squared or not.
+                const CropResizeMode handle = CropResizeMode(mode);
+                if (handle == CropResizeMode::Left || handle == CropResizeMode::Right) {
+                    EXPECT_EQ(r.y(), start.y()) << mode;
+                    EXPECT_EQ(r.height(), start.height()) << mode;
+                }
+                if (handle == CropResizeMode::Top || handle == CropResizeMode::Bottom) {
+                    EXPECT_EQ(r.x(), start.x()) << mode;
+                    EXPECT_EQ(r.width(), start.width()) << mode;
+                }
             }
         }
+    }
+}
+
+struct CropBoundsCase
+{
+    const char* name;
+    QRectF given;
+    QRectF expected;
+};
+
+TEST(CropResizerTest, TheBoundsRuleHoldsWithoutAResize)
+{
+    const QSizeF image(800, 600);
+    // An edge outside the image is cut off while the opposite one stays: x -40 with width 340 ends
+    // at 300, so it becomes x 0 with width 300. A negative size is a selection turned over.
+    const CropBoundsCase cases[] = {
+        { "inside, fractions kept", { 10.25, 20.5, 30.75, 40.5 }, { 10.25, 20.5, 30.75, 40.5 } },
+        { "exactly the image", { 0, 0, 800, 600 }, { 0, 0, 800, 600 } },
+        { "left edge outside", { -40, 100, 340, 150 }, { 0, 100, 300, 150 } },
+        { "top edge outside", { 100, -40, 200, 290 }, { 100, 0, 200, 250 } },
+        { "right edge outside", { 700, 100, 200, 150 }, { 700, 100, 100, 150 } },
+        { "bottom edge outside", { 100, 500, 200, 150 }, { 100, 500, 200, 100 } },
+        { "larger on every side", { -50, -50, 900, 700 }, { 0, 0, 800, 600 } },
+        { "width turned over", { 600, 100, -300, 150 }, { 600, 100, 1, 150 } },
+        { "height turned over", { 100, 400, 200, -150 }, { 100, 400, 200, 1 } },
+        { "sides below 1", { 100, 100, 0.5, 0 }, { 100, 100, 1, 1 } },
+    };
+    for (const CropBoundsCase& c : cases) {
+        double x = c.given.x();
+        double y = c.given.y();
+        double width = c.given.width();
+        double height = c.given.height();
+        CropResizer::ApplyBoundsConstraints(x, y, width, height, image.width(), image.height());
+        EXPECT_EQ(QRectF(x, y, width, height), c.expected) << c.name;
     }
 }
 
@@ -140,6 +200,36 @@
     // Handles are centred on their edge: x is 100 + 200 / 2 - 10 = 190 and y is 100 - 10 = 90.
     EXPECT_EQ(middle.handles[int(CropResizeMode::Top)], QPointF(190, 90));
     EXPECT_EQ(middle.handles[int(CropResizeMode::Left)], QPointF(90, 165));
+    // All eight handles, for this selection and for one that fills the canvas. The second one
+    // pushes the outer handles back to 0, 800 - 20 = 780 and 600 - 20 = 580.
+    const CropLayout full = CropLayout::compute({ 0, 0, 800, 600 }, canvas, handle);
+    struct HandleCase
+    {
+        const char* name;
+        CropResizeMode mode;
+        QPointF inMiddle;
+        QPointF inFull;
+    };
+    const HandleCase cases[] = {
+        { "top-left", CropResizeMode::TopLeft, { 90, 90 }, { 0, 0 } },
+        { "top-right", CropResizeMode::TopRight, { 290, 90 }, { 780, 0 } },
+        { "bottom-left", CropResizeMode::BottomLeft, { 90, 240 }, { 0, 580 } },
+        { "bottom-right", CropResizeMode::BottomRight, { 290, 240 }, { 780, 580 } },
+        { "left", CropResizeMode::Left, { 90, 165 }, { 0, 290 } },
+        { "right", CropResizeMode::Right, { 290, 165 }, { 780, 290 } },
+        { "top", CropResizeMode::Top, { 190, 90 }, { 390, 0 } },
+        { "bottom", CropResizeMode::Bottom, { 190, 240 }, { 390, 580 } },
+    };
+    for (const HandleCase& c : cases) {
+        EXPECT_EQ(middle.handles[int(c.mode)], c.inMiddle) << c.name;
+        EXPECT_EQ(full.handles[int(c.mode)], c.inFull) << c.name;
+    }
+    // Nothing is left to shade around the full selection.
+    EXPECT_EQ(full.top.height(), 0);
+    EXPECT_EQ(full.bottom.height(), 0);
+    EXPECT_EQ(full.left.width(), 0);
+    EXPECT_EQ(full.right.width(), 0);
+
     // Top and bottom span the full width, while left and right are only as high as the selection.
     // The four areas and the selection fill the canvas without overlap: 100 + 150 + 350 = 600 down
     // and 100 + 200 + 500 = 800 across.
